When a focus, placeholder, text-input or end-of-edit count check fails in the input field tests, the report gives only a truth value or a number. It does not say what the field held, whether the tap reached a widget, or which change and end-edit events had run and in what order. Please make every check of that sort report the field's situation at the moment of failure, with Chinese text readable and control characters visible. What the tests check should stay the same, so that a failure can be understood from the test output alone.

Several checks in these tests reduce the input field to a single bit or a number. `EXPECT_FALSE(field->isFocused())` reports only that the value is true where false is expected, and `EXPECT_EQ(ends.size(), 3u)` reports only two numbers. Many different faults lead to the same output: a tap that hits nothing, a selection that does not move, a Return key that is not handled, or an end-edit event that runs twice. Whoever reads the failure has to add prints and run the test again.

The fixture already collects useful data, but it does not show it. The listener on `onValueChanged` fills `changes`, and the listener on `onEndEdit` fills `ends`. Because these are two separate vectors, the order between a change and an end is lost. That order matters for this widget: Escape restores the old text and then ends the edit, so a wrong sequence there is a plausible fault that neither vector shows alone.

I therefore keep both vectors as they are, since existing checks compare them, and let the same listeners also append to one string, `history`. Each entry goes on its own line and starts with either "changed" or "ended", followed by the text that was passed. I prefer this to merging the vectors into one list of tagged entries, because that would force the existing expectations to be rewritten for no gain in what they verify.

A `State()` method on the fixture then builds the message. It gives the field's text, the label's text and whether the placeholder is enabled, then focus and interactability, and finally the history. It also asks the event system for the selected object and for the number of clicks delivered. Those two values separate the main causes of a focus failure: if the click count does not rise after a tap, the fault lies in routing, and if it rises while the field stays unfocused, the fault lies in the widget.

The message has to be built when the check fails. `SCOPED_TRACE` at the start of a test is the obvious alternative, but it formats its text when the trace is created, so it would describe the field before any input. Streaming `State()` into the assertion avoids this, because GoogleTest evaluates the streamed expression only on the failing branch. A passing check therefore does no extra formatting, and the only added work in a passing run is the listeners' string append. Dumping the state once in `TearDown` would also be too late, since later steps would already have changed the field.

The strings need some care. The tests type Chinese, and an escape for every non-ASCII byte would make the report hard to read. On the other hand, one of the properties of the field is that it drops control characters and invalid bytes, so a fault there could put a raw newline or a stray byte into the message. `Quoted` handles both: it writes control characters and bytes above 0xf4 as hex escapes and copies the rest. A stray continuation byte such as 0x80 would still be copied as it is, and detecting that would need a UTF-8 validator, which is too much for a test message.

As an example, take the bytes of `"a\n\xff" "b"`. If the field wrongly kept all of them, copying them straight into a message would break the line after the a and leave an unprintable byte before the b. `Quoted` turns them into `"a\x0a\xffb"`, where both unwanted bytes are visible. For 你好 every byte lies between 0x20 and 0xf4 and none equals 0x7f, so the result is simply the same two characters in quotes.

For a focus example, suppose Return failed to end the edit after 张三 is left in the field. Today the focus check prints that `field->isFocused()` is true and false is expected. With `State()` it also prints the text 张三, the word focused, the selected object and a history with the changes but no "ended" entry for that text. If the history did contain that entry, the event ran and only the focus flag would be wrong, which is a different bug.

I attach the state only to checks that print a truth value or a count: the placeholder, the empty `ends`, the focus checks, `wantsTextInput()` and the size of `ends`. The comparisons of strings and of whole vectors already print both sides, so repeating the state there would mostly add noise. No expectation changes, and each condition keeps its place in the sequence.

Teardown needs no change. The App outlives the fixture's members, and the listeners that write to `history` are the same two that `TearDown` removes before the field is destroyed, so the new string is not touched after its lifetime. No separate test is needed for the message itself. The existing cases pin the behaviour, and inverting one focus check locally is enough to see that the report reads well.

@@ -9,6 +9,24 @@
 namespace ng::test {
 namespace {
 
+// `s` in quotes for a failure message. Chinese stays readable; control characters and bytes
+// above 0xf4, which UTF-8 never uses, are written as \xNN.
+std::string Quoted(const std::string& s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7f || c > 0xf4) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
 class InputFieldTest : public UiTest {
  protected:
   void SetUp() override {
@@ -19,8 +37,14 @@
     field = o->AddComponent<InputField>();
     field->textComponent = o->CreateChild<RectTransform>("Text")->AddComponent<Text>();
     field->placeholder = o->CreateChild<RectTransform>("Placeholder")->AddComponent<Text>();
-    field->onValueChanged.AddListener([this](const std::string& s) { changes.push_back(s); });
-    field->onEndEdit.AddListener([this](const std::string& s) { ends.push_back(s); });
+    field->onValueChanged.AddListener([this](const std::string& s) {
+      changes.push_back(s);
+      history += "\n  changed " + Quoted(s);
+    });
+    field->onEndEdit.AddListener([this](const std::string& s) {
+      ends.push_back(s);
+      history += "\n  ended " + Quoted(s);
+    });
   }
   // The App outlives these members, and a focused field ends its edit as it is torn down.
   void TearDown() override {
@@ -28,6 +52,19 @@
     field->onEndEdit.RemoveAllListeners();
     UiTest::TearDown();
   }
+  // The field as it is now and all it reported, for checks that print only a truth value or a count.
+  std::string State() {
+    const SceneObject* selected = events().currentSelectedGameObject();
+    std::string s = "text " + Quoted(field->text());
+    s += ", label " + Quoted(field->textComponent->text);
+    s += field->placeholder->enabled() ? ", placeholder on" : ", placeholder off";
+    s += field->isFocused() ? "\nfocused" : "\nnot focused";
+    s += field->interactable() ? ", interactable" : ", not interactable";
+    s += ", selected " + (selected ? Quoted(selected->name()) : "none");
+    s += ", clicks delivered " + std::to_string(events().deliveries().clicks);
+    return s + "\nevents:" + (history.empty() ? " none" : history);
+  }
+  std::string history;  // changes and ends in the order they came, one a line
   SceneObject* canvas = nullptr;
   InputField* field = nullptr;
   std::vector<std::string> changes;
@@ -57,22 +94,22 @@
   field->SetText("一二三四五六");
   EXPECT_EQ(field->text(), "一二三四五");
   EXPECT_EQ(field->textComponent->text, "一二三四五");
-  EXPECT_FALSE(field->placeholder->enabled());
+  EXPECT_FALSE(field->placeholder->enabled()) << State();
   field->SetCharacterLimit(2);
   EXPECT_EQ(field->text(), "一二");
-  EXPECT_TRUE(ends.empty());
+  EXPECT_TRUE(ends.empty()) << State();
 }
 
 TEST_F(InputFieldTest, FocusAndKeysGoThroughTheEventSystem) {
   Tap(ScreenOf({0, 0}));
-  EXPECT_TRUE(field->isFocused());
-  EXPECT_TRUE(events().wantsTextInput());
+  EXPECT_TRUE(field->isFocused()) << State();
+  EXPECT_TRUE(events().wantsTextInput()) << State();
   events().InjectText("张三丰");
   events().InjectKey(UiKey::Backspace);
   events().InjectKey(UiKey::Return);
   Frames(1);
   EXPECT_EQ(field->text(), "张三");
-  EXPECT_FALSE(field->isFocused());
+  EXPECT_FALSE(field->isFocused()) << State();
   EXPECT_EQ(ends, (std::vector<std::string>{"张三"}));
 
   // Escape restores the text from when focus began.
@@ -86,15 +123,15 @@
   // Pressing elsewhere ends the edit; typing then goes nowhere.
   Tap(ScreenOf({0, 0}));
   Tap(ScreenOf({0, 600}));
-  EXPECT_FALSE(field->isFocused());
-  EXPECT_EQ(ends.size(), 3u);
+  EXPECT_FALSE(field->isFocused()) << State();
+  EXPECT_EQ(ends.size(), 3u) << State();
   events().InjectText("王");
   Frames(1);
   EXPECT_EQ(field->text(), "张三");
 
   field->SetInteractable(false);
   Tap(ScreenOf({0, 0}));
-  EXPECT_FALSE(field->isFocused());
+  EXPECT_FALSE(field->isFocused()) << State();
 }
 
 }  // namespace
